In reusable_kernel, one loop both compares file identities and keeps a running flag for whether the kernel is among the recorded files, so the two conditions for reuse are hard to tell apart. State each separately, with the same results for callers.

For a record whose block length and checksum match, reusable_kernel gives the kernel's name on two conditions: the record lists the kernel among its files, and every recorded file still has its recorded identity. At present a single loop handles both. It returns early when an identity differs, and it also updates kernel_recorded with `kernel_recorded = kernel_recorded || file.name == record->kernel_name`. The flag is only consulted after the loop, in a conditional expression that has to spell out std::optional<std::string> so that its two branches share a type. The comment explaining the kernel condition therefore sits above a variable set to false, far from where the condition takes effect.

I want each condition to be its own test followed by its own return. The first is a search by name, which std::ranges::find does with a projection on UnpackedFile::name. The second is a statement about all files, which std::ranges::all_of expresses directly. UnpackedFile already has a defaulted comparison operator, so the program is built as C++20 and only the <algorithm> header is needed. Replacing the flag with std::any_of inside the existing loop would not help, because the two questions would still be mixed.

Take a record with kernel_name "kernel.so" and files "kernel.so" and "a.so", both unchanged: the present loop ends with the flag true and returns "kernel.so", and the new code returns the same. If the record lists only "a.so", the present code takes that file's identity, leaves the flag false and returns nothing. The new code also returns nothing, but before taking any identity. That saved lookup is the only difference, and the caller in the launcher, which just tests the optional, gets the same answer.

An empty file list needs care, because all_of is true for an empty range. The kernel search comes first and fails there, so the result is still nothing. A missing file still gives an empty optional, which is unequal to any recorded identity. Tests should pin down a kernel absent from the list, an empty list, a changed file and a fully matching record.

@@ -7,6 +7,7 @@
  */
 #include "unpacked_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <zlib.h>
 
@@ -113,17 +114,18 @@
     std::optional<UnpackedRecord> record = text ? parse_unpacked_record(*text) : std::nullopt;
     if (!record || record->block_length != block_length || record->block_checksum != block_checksum)
         return std::nullopt;
-    // The kernel must be among the recorded files, or its identity would not have been checked
-    // here.
-    bool kernel_recorded = false;
-    for (const UnpackedFile& file : record->files) {
-        // A file that yields no identity gives an empty optional, which never equals a recorded
-        // one, so it ends the reuse just as a changed file does.
-        if (os::regular_file_identity(folder_prefix + file.name) != file.identity)
-            return std::nullopt;
-        kernel_recorded = kernel_recorded || file.name == record->kernel_name;
-    }
-    return kernel_recorded ? std::optional<std::string>(record->kernel_name) : std::nullopt;
+    // The kernel must be among the recorded files, or its identity would not be checked below.
+    if (std::ranges::find(record->files, record->kernel_name, &UnpackedFile::name) ==
+        record->files.end())
+        return std::nullopt;
+    // A file that yields no identity gives an empty optional, which never equals a recorded
+    // one, so it ends the reuse just as a changed file does.
+    auto unchanged = [&](const UnpackedFile& file) {
+        return os::regular_file_identity(folder_prefix + file.name) == file.identity;
+    };
+    if (!std::ranges::all_of(record->files, unchanged))
+        return std::nullopt;
+    return record->kernel_name;
 }
 
 void record_unpacked(const std::string& folder_prefix, std::uint32_t block_length,
